The live panel tests repeat the same steps in several places. Two tests each spell out the raw client's handshake. Two tests each spell out the proof that a well-behaved client is still served. The checks on a refusal's reason or its log line write the same lookup twice, and one test keeps a count that nothing reads. Please state each of these steps once, so that a reader sees what each test is about and the copies cannot drift apart. No check may be lost, and a failing check must still show the text it looked at.

The tests in this file each drive a real socket, and several of them share steps that have nothing to do with the behaviour each one pins down. Those steps are written out in full wherever they occur. That makes the tests longer than what they say, and a later change to one copy can easily miss the other.

The clearest case is the raw client's handshake. Both the newcomer test and the slow client test wait until the socket's state is ConnectedState. Both then write RawSocketClient::handshake for "/panel/socket" with a Host made of "127.0.0.1:" and the bench's port. Only the variable name differs, newcomer in one and slow in the other. The path and the Host are facts about the panel, so they belong in one place.

The second case is the proof that another client is unharmed. After the oversized message, and again after the slow client is dropped, the test presses "connect" on other, waits up to 10000 ms for settledAtSlot(other, 1), and checks that other is not closed. The order differs: the oversized test checks closed after the connect, and the slow client test checks it before. The shared connectThrough already waits for joined, presses "connect" and waits for slot 1 with the same 10000 ms, so most of this step exists and is simply not used here.

The third case is smaller. The checks with QVERIFY2 evaluate a long expression once for the condition and once more for the failure text. For a refusal that expression is the "reason" of the first refusal as a string. For the log it is the second argument of the first logged signal. A reader has to compare the two expressions to be sure that the printed text is the one that was tested. Naming the string once settles that.

I put three small functions in the anonymous namespace beside NamesB. firstReason returns the reason of a client's first refusal. sendHandshake waits for the connection and writes the handshake. verifyStillServed holds the proof about the other client. They could go into the shared client header instead, but the panel's path and this notion of still being served matter to these tests, and keeping them here leaves every other test program untouched.

The form of sendHandshake needs care. Qt Test's macros return from the function they stand in, so a QTRY_VERIFY moved into a void function would end only that function, and the test would go on with a socket that never connected. In the slow client test, that would mean flooding a dead socket. I therefore let sendHandshake return a bool and wrap each call in QVERIFY, so that a failure still stops the test at once. Inside, QTest::qWaitFor does the waiting with vektest::limit(5000). That is the usual five seconds of QTRY_VERIFY, and it still scales for emulated runs.

For the same reason I keep the waits for a refusal in the tests themselves. firstReason calls first() on the list of refusals, which is only valid when the list has an element. Each place that uses it has a QTRY_COMPARE on a size of 1 just before, and that macro leaves the test if no refusal arrives. If the wait moved into a helper, the test would have to ask afterwards whether it had failed, which is more awkward than the line it saves.

verifyStillServed can be a void function, because it is the last step in both tests and nothing after it depends on its success. It checks closed, calls connectThrough, and checks closed again. Each test makes only one of those two checks today, so each keeps its own and gains the other. The added check in the oversized test comes before the connect, and it must hold, because the same test requires other to be open afterwards and PanelClient only ever sets closed to true. The added check in the slow client test comes after the connect, when other has just been told that the wheel is at slot 1.

connectThrough also waits for joined, which neither copy does at that point. Both tests have already waited for other.joined(), and joined only asks whether any state has been received, so it stays true and the wait passes immediately. The wheel has not been asked to connect before this step in either test, so slot 1 is still the right slot to expect.

Two examples show that the checks keep their meaning. Take a bench on port 40123. Today each test writes a handshake for "/panel/socket" with the Host "127.0.0.1:40123", and sendHandshake writes the same bytes for the same port. Now take a refusal whose reason is "Connect first". Today the lookup finds "connect" in it because the comparison is Qt::CaseInsensitive. With the reason held in a local string the comparison keeps that flag, so it passes again, and a failure prints the same string. The test of malformed messages stays case sensitive as it is now.

In the slow client test, the variable sent is incremented for every frame written, and no check or message reads it. It suggests a bound on the flood that does not exist. What does bound each timer tick is the limit of 200 frames and the test of slow.dropped(), and both stay. I drop the counter and leave the timer, the frame and the 20000 ms wait as they are.

No new test is needed, since the behaviour under test does not change. What matters is that every existing expectation survives: the 503 status line and its body, the close code for the oversized message, RemoteHostClosedError for the slow client, and the prefix "Live panel: next refused: " in the log. None of these moves into a helper, so each remains in the test that it explains. No include is needed either, because connectThrough, RawSocketClient and vektest::limit already reach this file through the headers it uses.

@@ -22,6 +22,32 @@
 
 const QStringList NamesB{"CLEAR   ", "RED     ", "GREEN   ", "BLUE    ", "<B>X    "};
 
+// The reason given by the first refusal that the client was sent; the test has waited for it.
+QString firstReason(const PanelClient& c) {
+    return c.refusals().first().value("reason").toString();
+}
+
+// Writes the handshake for the panel's socket once the client is connected; false when it does
+// not connect. The answer is the test's to wait for.
+bool sendHandshake(RawSocketClient& c, const PanelBench& b) {
+    const bool connected = QTest::qWaitFor(
+        [&c] { return c.socket.state() == QAbstractSocket::ConnectedState; },
+        vektest::limit(5000));
+    if (!connected)
+        return false;
+    const QByteArray bytes =
+        RawSocketClient::handshake("/panel/socket", "127.0.0.1:" + QByteArray::number(b.port));
+    return c.socket.write(bytes) == bytes.size();
+}
+
+// What another client's misbehaviour leaves this one: its socket open, and the connect it
+// presses carried out and told to it.
+void verifyStillServed(PanelClient& c) {
+    QVERIFY(!c.closed);
+    connectThrough(c);
+    QVERIFY(!c.closed);
+}
+
 } // namespace
 
 // The refusal goes to the client that pressed, and to the log; the other client, which sees
@@ -34,13 +60,12 @@
     QTRY_VERIFY(asker.joined() && other.joined());
     asker.press("next");
     QTRY_COMPARE(asker.refusals().size(), 1);
-    const QJsonObject refusal = asker.refusals().first();
-    QCOMPARE(refusal.value("intent"), QJsonValue("next"));
-    QVERIFY2(refusal.value("reason").toString().contains("connect", Qt::CaseInsensitive),
-             qPrintable(refusal.value("reason").toString()));
+    QCOMPARE(asker.refusals().first().value("intent"), QJsonValue("next"));
+    const QString reason = firstReason(asker);
+    QVERIFY2(reason.contains("connect", Qt::CaseInsensitive), qPrintable(reason));
     QTRY_VERIFY(!logged.isEmpty());
-    QVERIFY2(logged.first().at(1).toString().startsWith("Live panel: next refused: "),
-             qPrintable(logged.first().at(1).toString()));
+    const QString line = logged.first().at(1).toString();
+    QVERIFY2(line.startsWith("Live panel: next refused: "), qPrintable(line));
 
     // A refusal of its own reaches the other client after anything sent before it.
     other.send({{"intent", "goto"}, {"slot", "three"}});
@@ -75,8 +100,8 @@
     else
         c.socket.sendTextMessage(QString::fromUtf8(message));
     QTRY_COMPARE(c.refusals().size(), 1);
-    QVERIFY2(c.refusals().first().value("reason").toString().contains(reason),
-             qPrintable(c.refusals().first().value("reason").toString()));
+    const QString told = firstReason(c);
+    QVERIFY2(told.contains(reason), qPrintable(told));
     c.press("next");
     QTRY_VERIFY_WITH_TIMEOUT(settledAtSlot(c, 2), 5000);
     QCOMPARE(c.refusals().size(), 1);
@@ -92,9 +117,7 @@
     QTRY_VERIFY(big.closed);
     QCOMPARE(big.socket.closeCode(), QWebSocketProtocol::CloseCodeTooMuchData);
     QVERIFY(!big.socket.closeReason().isEmpty());
-    other.press("connect");
-    QTRY_VERIFY_WITH_TIMEOUT(settledAtSlot(other, 1), 10000);
-    QVERIFY(!other.closed);
+    verifyStillServed(other);
 }
 
 // The bound's newcomer is told why at its handshake, in plain HTTP, and joins once a place is
@@ -108,9 +131,7 @@
         std::all_of(clients.begin(), clients.end(), [](const auto& c) { return c->joined(); }));
 
     RawSocketClient newcomer(b.port);
-    QTRY_VERIFY(newcomer.socket.state() == QAbstractSocket::ConnectedState);
-    newcomer.socket.write(
-        RawSocketClient::handshake("/panel/socket", "127.0.0.1:" + QByteArray::number(b.port)));
+    QVERIFY(sendHandshake(newcomer, b));
     QTRY_VERIFY(newcomer.answered() && newcomer.dropped());
     QCOMPARE(newcomer.statusLine(), QByteArray("HTTP/1.1 503 Service Unavailable"));
     QVERIFY2(newcomer.body().contains("as many as it serves at once"), newcomer.body());
@@ -128,24 +149,19 @@
     PanelBench b(NamesB);
     PanelClient other(b);
     RawSocketClient slow(b.port, false, 4096);
-    QTRY_VERIFY(slow.socket.state() == QAbstractSocket::ConnectedState);
-    slow.socket.write(
-        RawSocketClient::handshake("/panel/socket", "127.0.0.1:" + QByteArray::number(b.port)));
+    QVERIFY(sendHandshake(slow, b));
     QTRY_VERIFY(other.joined());
     const QByteArray nonsense = RawSocketClient::frame("x");
     QTimer flood;
-    int sent = 0;
     QObject::connect(&flood, &QTimer::timeout, [&] {
-        for (int i = 0; i < 200 && !slow.dropped(); ++i, ++sent)
+        for (int i = 0; i < 200 && !slow.dropped(); ++i)
             slow.socket.write(nonsense);
     });
     flood.start(1);
     QTRY_VERIFY_WITH_TIMEOUT(slow.dropped(), 20000);
     flood.stop();
     QCOMPARE(slow.socket.error(), QAbstractSocket::RemoteHostClosedError);
-    QVERIFY(!other.closed);
-    other.press("connect");
-    QTRY_VERIFY_WITH_TIMEOUT(settledAtSlot(other, 1), 10000);
+    verifyStillServed(other);
 }
 
 VEK_TEST(TestLivePanel)
